Several word-list checks in the mapped-read tests depend on how the indexed data happens to fall. The expected count of asked entries is wrong when the fixed entry 7 stands in the middle of a list. The size check of the 40,000-word document is skipped if no record key ends in "a.txt". The damaged-list test does not verify that its planted loop lands on the list's end and survives the later cut, nor that the looped walk repeats the list. These checks should fail only for real faults and never pass without testing anything.

Three tests around word lists contain expectations that hold only when the indexed data is favourable. In the store comparison, `expected` is 3, plus 1 only if `list.front()` or `list.back()` equals 7. `countInWordList` is documented as counting how many entries of the asked nodes the list holds, wherever they are in the list. So a list with 7 in an inner position makes both stores return a correct number that the test rejects.

Take a list of 5, 7, 9. The asked vector is 9, 7, 5, 9, and all four of its entries are in the list, so the right count is 4. The present expression looks only at 5 and 9 and gives 3, so the test reports a fault that isn't there. If I count the asked entries that `std::find` locates in the list, I get 4. For a list of 5, 9 the result is 3 under both versions, because 7 is absent. The first and last entries are always found, so the new expectation never falls below the 3 that the present one starts from.

I could instead replace 7 with a value that surely can't occur, but that only moves the assumption to another number. Deriving the expectation from `list`, which the plain store has already read, needs no assumption about entry values. It also keeps the repeated entry meaningful, since `list.back()` is asked twice and counts twice. The search is linear per asked entry, and with four asked entries that cost is small. It needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

The second weakness is in the test with the 40,000-word document. The check that its list has more than 32,000 entries is inside a condition on `record->key.ends_with("a.txt")`. If no key has that ending, the check is not run and nothing says so. The store's lookups take reversed keys, so the order of characters in a record's key isn't something I want this test to depend on silently. The loop would also do nothing at all if the archive reported zero documents.

Counting the lists above the same threshold and requiring exactly one after the loop removes both gaps. The other document holds only two words of text, so its list can't plausibly reach 32,000 entries, and the one wide list must belong to the big document. Requiring exactly one is better than only keeping the longest size, because it also fails if the small document somehow got a huge list. The threshold itself stays at four fifths of 40,000.

The third weakness is in the damaged-list test. It computes `endMark` as the second list's offset plus four bytes per entry, then writes the loop offset four bytes further on. That position is the continuation slot only if the list is one contiguous block. `wordListEndsAt` answers precisely that question, so I ask it before `plain.close()`, after making sure that the list isn't empty. The only bound today compares `endMark + 8` with the size of the file before it is cut.

That bound can pass when the loop doesn't survive. Suppose the second list starts at 100 with three entries, the last list starts at 40, and the file has 400 bytes. Then `endMark` is 112 and 120 is below 400, so the present assertion passes, yet the resize to 54 bytes discards the planted offset. Requiring `endMark + 8` to be at most `last->wordList` stops the test there with a clear cause. With lists stored in document order, as they probably are after a fresh indexing run, the condition holds. I keep the existing bound as well, since it directly protects the write into `bytes`.

Finally, the closing check only says that the looped walk returns more than ten times the list's length. A walk that continued somewhere else and returned unrelated entries would satisfy it too. I keep that bound, make it fatal so that indexing afterwards is safe, and compare the first two rounds with `secondList` entry by entry. Two rounds are enough to prove that the continuation leads back to the start, and I don't pin the exact entry budget, because that belongs to the store.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -246,9 +247,13 @@
             EXPECT_EQ(mapped.readWordList(a->wordList), list);
             nodes.insert(list.begin(), list.end());
             if (!list.empty()) {
-                // Present twice, present once, absent: the count is per entry of `nodes`.
+                // The last entry asked twice, the first once, and 7, which a list may
+                // hold anywhere or not at all: the count is per entry of `asked`.
                 std::vector<std::uint32_t> asked = {list.back(), 7, list.front(), list.back()};
-                std::size_t expected = 3 + (list.front() == 7 || list.back() == 7 ? 1 : 0);
+                const auto inList = [&list](std::uint32_t entry) {
+                    return std::find(list.begin(), list.end(), entry) != list.end();
+                };
+                const auto expected = static_cast<std::size_t>(std::count_if(asked.begin(), asked.end(), inList));
                 EXPECT_EQ(mapped.countInWordList(a->wordList, asked), expected);
                 EXPECT_EQ(plain.countInWordList(b->wordList, asked), expected);
             }
@@ -396,6 +401,7 @@
     SearchOnceReaders once;
     ArchiveStore reader(ws.storeContext());
     ASSERT_TRUE(reader.open());
+    std::size_t wideLists = 0;
     for (std::uint32_t number = 1; number <= mapped.documentCount(); ++number) {
         auto record = mapped.readDocument(number);
         ASSERT_TRUE(record && record->wordList != 0) << number;
@@ -406,10 +412,11 @@
         const std::vector<std::uint32_t> asked = {list.back(), list[list.size() / 2], list.front()};
         EXPECT_EQ(reader.countInWordList(record->wordList, asked), 3u) << record->key;
         EXPECT_EQ(reader.countInWordList(record->wordList, {1}), 0u) << record->key;
-        if (record->key.ends_with("a.txt")) {
-            EXPECT_GT(list.size(), 40000u * 4 / 5);
-        }
-    }
+        wideLists += list.size() > 40000u * 4 / 5 ? 1 : 0;
+    }
+    // The list of a.txt and no other: b.txt has two words. Counted by size, so that
+    // the check does not hang on how a record spells its key.
+    EXPECT_EQ(wideLists, 1u);
     EXPECT_FALSE(reader.consumeDamage());
     EXPECT_FALSE(mapped.consumeDamage());
 }
@@ -453,12 +460,17 @@
     auto secondList = plain.readWordList(second->wordList);
     auto lastList = plain.readWordList(last->wordList);
     ASSERT_GT(lastList.size(), 4u);
+    // The loop is planted right after the entries: they must be one whole block.
+    ASSERT_FALSE(secondList.empty());
+    ASSERT_TRUE(plain.wordListEndsAt(second->wordList, static_cast<std::uint32_t>(secondList.size())));
     plain.close();
 
     const std::string listsPath = ws->store().slotPath(SlotWordLists);
     std::string bytes = testing::readFile(listsPath);
     const std::size_t endMark = second->wordList + 4 * secondList.size();
     ASSERT_LT(endMark + 8, bytes.size());
+    // The cut inside the last list must leave the loop in the file.
+    ASSERT_LE(endMark + 8, last->wordList);
     putU32le(reinterpret_cast<std::uint8_t*>(bytes.data()) + endMark + 4, second->wordList);
     bytes.resize(last->wordList + 4 * 3 + 2);  // three whole entries, then half of one
     testing::writeFile(listsPath, bytes);
@@ -483,7 +495,11 @@
     }
     EXPECT_EQ(mapped.readWordList(last->wordList), std::vector<std::uint32_t>(lastList.begin(), lastList.begin() + 3));
     // The loop runs until the budget of entries is spent: far more than the list.
-    EXPECT_GT(mapped.readWordList(second->wordList).size(), 10 * secondList.size());
+    const std::vector<std::uint32_t> looped = mapped.readWordList(second->wordList);
+    ASSERT_GT(looped.size(), 10 * secondList.size());
+    // And it does come back to the start: the list, then the same list again.
+    for (std::size_t i = 0; i < 2 * secondList.size(); ++i)
+        ASSERT_EQ(looped[i], secondList[i % secondList.size()]) << i;
 }
 
 } // namespace
